The tests for reading the station log back cover an interrupted write at only two cut points, one just after the result digit and one just past the comma that follows it. A stopped program can leave any prefix of a line, and a misread prefix could hand out a serial number twice. Please cover every cut length of the last line, for a plain and a quoted serial. Also cover repeated serials, a second header in a log with LF line ends, results that merely contain a 0, messages that look like log fields, and more quoted and cut CSV text.

The class under test, WrittenSerials, decides which serial numbers a log records as written, so that a number is never handed out twice and a run can resume after the last one. Its documented rule is narrow: a write-serial line counts when its result field is 0 and a comma follows that field. The interesting inputs are therefore damaged or unusual logs, and those are where the present cases are thin.

For an interrupted write, the present test builds one line for SN0009, finds ",0,m," in it and derives two prefixes. cutInResult ends in ",0" and cutPastResult ends in ",0,m". Each is appended to a whole line for SN0008. The first must leave SN0008 as the last serial, and the second must make SN0009 the last one.

These two prefixes miss the exact boundary. If the match starts at 40, as the existing comment supposes, the prefixes are 42 and 44 characters long. The prefix of 43 characters, which ends in ",0,", is the shortest one that should count, and no case tries it. A reader that wanted at least one character of the message before it accepted the line would pass both cases and still break the documented rule.

Shorter prefixes are missing as well. A line can stop inside the command, inside the serial or right before the result, and in each of those states the new serial must not count while the earlier one still must. I could add one table row for each interesting position, but choosing positions by hand is how 43 was missed. A loop over each length from 0 to line.size() leaves no position to choose.

So I move the interrupted write out of the table and into a test of its own. The bound is result + 3, the length of the shortest prefix that includes the comma after the digit. Below it, Contains(serial) must be false and Last() must be SN0008. From it on, Contains(serial) must be true and Last() must be the new serial. At each length SN0008 must still be contained, because damage to the last line must not cost the line before it.

With the match at 40, a cut of 42 gives SN0008 as the last serial, a cut of 43 gives SN0009, and a cut of 44 also gives SN0009. The cuts of 42 and 44 are exactly the two present cases, with the same preceding line and the same expectations. The two table rows can therefore go without losing a check, and the setup that only they use goes with them. The guard against npos moves along, because an unmatched search would make the bound meaningless in the loop too.

I run the same loop for a second serial, A,"B", which the log has to quote. A cut inside that field leaves an open quote, so the rest of the text belongs to the field, and a comma inside the serial must not be taken for a separator. The rule for counting does not depend on the serial's text, so the same bound applies. It only has to be computed from that serial's own line, which is why the search sits inside the outer loop.

The table keeps the logs whose lines are complete, and it gains cases about history. A serial that is written with result 0 and later fails with result 11 has still been written, so it must stay contained and remain the last one. When SN0001, SN0002 and SN0001 are written in that order, Last() must be SN0001, because the header defines it by the file's order. A reader that kept only the first occurrence of each serial would answer SN0002, and that mistake deserves a case.

Line ends are another gap, because FormatCsvLine and CsvHeader both end their output with CRLF. The parser promises that LF alone also ends a record, and an editor may well save a log that way. A small helper, LfEnds, removes the CR characters from generated text. That is safe here because a line break inside a field is written as the characters \r or \n, so a real CR occurs only in a line end. The same case repeats the header between two writes, as joined logs would have it, and expects the text serial not to be taken for a number.

Two further cases guard against loose matching. Results of 10 and 100 contain the digit 0 but are failures, so a reader that searched for a 0 instead of comparing the field would accept them wrongly. A failed write of SN0011 whose message is write-serial,SN0012,0,m, must yield neither serial. Its commas force the message into quotes, so the text is one field, whereas a reader that split on each comma would see something like a successful write.

The CSV table needs a few rows for the same reason, since the serial reader probably rests on ParseCsvRecords. The present row for a line break inside quotes uses CRLF both inside the field and at the end of the record. I add one row where both are LF, one with a blank line inside quotes, one where a quoted field is the last on its line, and one whose field is a single quote character. The blank line matters because an empty line outside quotes is no record, yet inside quotes it belongs to the field.

On the cut side, the table has text that stops inside a quoted field and right after a comma. I add a cut right after an opening quote, one right after a closing quote, and one right after a line break inside open quotes. For the last one, the text a,"b followed by CRLF must give the fields a and b plus that CRLF, with whole false. The text does end in CRLF, so a parser that looked only at the final characters would wrongly call the record whole.

I leave one area out on purpose. A value that begins with =, +, - or @ gets a leading text mark when it is logged, and how the reader treats that mark is not something its header states. A case for it would pin a guess, so it should wait until that behaviour has been checked. Everything I do expect follows from the documented contracts or from checks that exist already, so the tests should pass with the program as it stands.

Two small things follow from the rest. LfEnds uses std::remove, so the test needs the algorithm header. The comment at the top says that only whole write-serial lines count, which the existing case of a line cut past its result already contradicts, so I reword it to say that the result field must be closed by its comma. The comment before the table's cases keeps only its part about quoted serials, because the cuts are explained where they are now tested.

@@ -1,9 +1,11 @@
 // The log read back: RFC 4180 records from awkward text, and which serial
-// numbers count as written (only whole write-serial lines with result 0).
+// numbers count as written (write-serial lines whose result field is 0 and
+// closed by its comma), also when the last line was cut off while written.
 #include "cli/written_serials.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +35,18 @@
       {"quoted comma", "\"a,b\",c\r\n", {{"a,b", "c"}}, {true}},
       {"doubled quote", "\"say \"\"hi\"\"\",x\r\n", {{"say \"hi\"", "x"}}, {true}},
       {"line break inside quotes", "\"two\r\nlines\",x\r\n", {{"two\r\nlines", "x"}}, {true}},
+      {"LF inside quotes and after", "\"two\nlines\",x\n", {{"two\nlines", "x"}}, {true}},
+      {"blank line inside quotes", "\"a\r\n\r\nb\",x\r\n", {{"a\r\n\r\nb", "x"}}, {true}},
+      {"quoted field ends its line", "x,\"a,b\"\r\ny\r\n", {{"x", "a,b"}, {"y"}}, {true, true}},
+      {"a quote alone in its field", "\"\"\"\",x\r\n", {{"\"", "x"}}, {true}},
       {"empty quoted field", "\"\",x\r\n", {{"", "x"}}, {true}},
       {"blank lines are no records", "\r\n\r\na\r\n\n", {{"a"}}, {true}},
       {"last line without its end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {true, false}},
       {"cut inside a quoted field", "a\r\nb,\"half", {{"a"}, {"b", "half"}}, {true, false}},
       {"cut right after a comma", "a,", {{"a", ""}}, {false}},
+      {"cut right after an opening quote", "a,\"", {{"a", ""}}, {false}},
+      {"cut right after a closing quote", "a,\"b\"", {{"a", "b"}}, {false}},
+      {"cut after a line break inside quotes", "a,\"b\r\n", {{"a", "b\r\n"}}, {false}},
       {"nothing", "", {}, {}},
   };
   for (const Case& c : cases) {
@@ -66,6 +75,13 @@
   return FormatCsvLine(record, {"2024-05-06T07:08:09Z", "BENCH-7", "1.0.0.0"});
 }
 
+// The same log text with LF line ends, as an editor may save it. A line break inside a field is
+// logged as the characters \r or \n, so each CR removed here belongs to a line end.
+std::string LfEnds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 // Each case loads a log into WrittenSerials, checks Contains for the serials expected in and out,
 // then Last; "the header alone" shows that the header's column name is not taken for a serial.
 TEST(WrittenSerialsTest, OnlyWholeSuccessfulWritesCount) {
@@ -77,20 +93,7 @@
     std::optional<std::string> last;
   };
   const std::string header = CsvHeader();
-  // Cut just after the result digit, and a little past it in the message.
-  const std::string whole = Line("write-serial", "SN0009", 0);
-  // ",0,m," is the result field followed by the default message, and result is the index of its
-  // first comma; if it starts at 40, cutInResult is 42 characters ending in ",0" and cutPastResult
-  // is 44 ending in ",0,m".
-  const size_t result = whole.find(",0,m,");
-  // Without the match, npos plus 2 would wrap around and the substr lengths below would be
-  // meaningless.
-  ASSERT_NE(result, std::string::npos);
-  const std::string cutInResult = whole.substr(0, result + 2);
-  const std::string cutPastResult = whole.substr(0, result + 4);
-  // By these cases, a line cut right after its result digit does not count, while one cut past the
-  // result's closing comma does; quoted serials are matched exactly after unquoting, blanks and
-  // letter case kept.
+  // Quoted serials are matched exactly after unquoting, blanks and letter case kept.
   const Case cases[] = {
       {"empty log", "", {}, {"SN0001"}, std::nullopt},
       {"the header alone", header, {}, {"serial"}, std::nullopt},
@@ -105,6 +108,23 @@
        {"SN0007", "SN0003"},
        {"SN0004"},
        "SN0003"},
+      {"a failure after the write does not undo it",
+       Line("write-serial", "SN0001", 0) + Line("write-serial", "SN0001", 11),
+       {"SN0001"},
+       {},
+       "SN0001"},
+      {"a number written again is the last once more",
+       Line("write-serial", "SN0001", 0) + Line("write-serial", "SN0002", 0) +
+           Line("write-serial", "SN0001", 0),
+       {"SN0001", "SN0002"},
+       {},
+       "SN0001"},
+      {"a second header among lines that end in LF",
+       LfEnds(header + Line("write-serial", "SN0001", 0) + header +
+              Line("write-serial", "SN0002", 0)),
+       {"SN0001", "SN0002"},
+       {"serial"},
+       "SN0002"},
       {"other commands do not write numbers",
        Line("read-serial", "SN0005", 0) + Line("list", "SN0006", 0),
        {},
@@ -116,16 +136,16 @@
        {"A", "SP"},
        " SP "},
       {"letter case is exact", Line("write-serial", "sn0001", 0), {"sn0001"}, {"SN0001"}, "sn0001"},
-      {"half-written last line past its result",
-       Line("write-serial", "SN0008", 0) + cutPastResult,
-       {"SN0008", "SN0009"},
+      {"a message that reads like a line's fields",
+       Line("write-serial", "SN0011", 11, "write-serial,SN0012,0,m,"),
        {},
-       "SN0009"},
-      {"half-written last line inside its result",
-       Line("write-serial", "SN0008", 0) + cutInResult,
-       {"SN0008"},
-       {"SN0009"},
-       "SN0008"},
+       {"SN0011", "SN0012"},
+       std::nullopt},
+      {"a 0 among the result's digits",
+       Line("write-serial", "SN0013", 10) + Line("write-serial", "SN0014", 100),
+       {},
+       {"SN0013", "SN0014"},
+       std::nullopt},
       {"a line of 65 (refused) writes nothing",
        Line("write-serial", "SN0010", 65),
        {},
@@ -142,4 +162,29 @@
   }
 }
 
+// A write that stops midway can leave any prefix of its line, so the last line is cut to every
+// length from nothing to the whole line. Its serial counts once the comma that closes the result
+// field is there; the line before it counts at every length.
+TEST(WrittenSerialsTest, LastLineCutToEveryLength) {
+  const std::string before = Line("write-serial", "SN0008", 0);
+  const Fields serials = {"SN0009", "A,\"B\""};
+  for (const std::string& serial : serials) {
+    const std::string line = Line("write-serial", serial, 0);
+    // ",0,m," is the result field followed by the default message.
+    const size_t result = line.find(",0,m,");
+    // Without the match, npos plus 3 would wrap around and the bound below would be meaningless.
+    ASSERT_NE(result, std::string::npos);
+    // The length of the shortest prefix that ends in ",0,".
+    const size_t closed = result + 3;
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+      SCOPED_TRACE(serial + " cut to " + std::to_string(cut));
+      const WrittenSerials written(before + line.substr(0, cut));
+      const bool counts = cut >= closed;
+      EXPECT_TRUE(written.Contains("SN0008"));
+      EXPECT_EQ(written.Contains(serial), counts);
+      EXPECT_EQ(written.Last(), counts ? serial : "SN0008");
+    }
+  }
+}
+
 }  // namespace
